The refusal and fuzz tests promise that a refused read leaves the target shape exactly as it was. They judge this mostly by the text the target writes, but a line leaves many fields out of its text: thread code and diameter, stitch points and links, repeat fields, catalog rotation and small scale offsets. A reader that changed one of these before refusing would pass. Please make these tests notice such a change, and also cover refused objects that lack the thread and catalog keys, whose absence resets fields. The reader itself should stay as it is.

The contract under test comes from the declaration of loadJson: it throws TShapeRangeError or std::runtime_error, and either one leaves the shape as it was. The refusal fixture checks this through expectRefused, which compares the target's text with the text remembered in SetUp, then the address of its iron, then FThreadColor. The range test repeats the first two comparisons by hand, while NotAnObject and the fuzz loop compare the text alone.

The text is a weak witness because of what the target is. SetUp loads a line into it, and a line writes only some of its fields. The existing comment in SetUp already says so for the thread colour, which is why that one field has a check of its own. The same holds for the rest of the thread data, for the stitch points and links, and for the repeat fields while FMandalaID is not above 0. It also holds for the catalog rotation without a catalog GUID and for a catalog scale within 0.001 of 1.

Suppose the reader stored the object's thread code in the shape and then refused a later key. The target would now hold a foreign FThreadCode, yet it would write the same text as before, because a line writes no "thcd". The iron and the colour would match as well, so today expectRefused passes. With a comparison of the fields, the same faulty reader fails on the first such object.

The second weakness is the starting state. Apart from the colour, SetUp leaves the unwritten fields as the line's load leaves them, so most of them probably hold their defaults. A reader that wrongly cleared FThreadCode before refusing would replace an empty text with an empty text, and even an exact comparison could not see that. The target therefore needs values in these fields that differ both from the defaults and from what the damaged object carries.

For the comparison itself I use what the shape class offers. createCopy gives a new shape with every field of the original, and sameContent is true when every field that createCopy copies is equal, with floats compared exactly. Together they make a snapshot that does not depend on the kind of shape or on the writer's conditions. The alternative is to extend expectRefused with one EXPECT_EQ per field, as was done for FThreadColor. That list would have to grow with the class, and nothing would tell us when it had fallen behind.

I keep the text comparison next to the new one. When it fails, it prints both texts and so shows which value moved, whereas sameContent only answers yes or no. The checks on the iron's address and on the colour stay too, so no refusal case checks less than it does now. All four comparisons go into one fixture method, expectUntouched, which the range test and NotAnObject call as well. NotAnObject thereby gains the checks of the iron and the colour.

The values to plant go into a table, kUnwrittenFields, whose entries pair a field name with a function that sets the field. Three of them need care to stay out of the text. FMandalaID is -2, because only an ID above 0 is written. FCatalogRotation is 45 while the GUID stays empty. FCatalogScale is (1.0, 1.0005), inside the threshold of 0.001. The thread colour keeps its value 0xFF123456, which the existing check expects.

A table like this can lose its point without anyone noticing. If the writer began to write one of the fields for a line, or if a planted value happened to equal the value in the object, that entry would prove less than it claims. I therefore add a test that goes through the entries one by one. On a copy of a line, setting the field must leave the text equal and make sameContent false. On a copy of a shape read from the base object, setting it must also make sameContent false, which shows that the object holds a different value.

FThreadDiameter shows both halves. A line with diameter 0 and the same line with 1.75 write the same text, so comparing texts cannot tell them apart, while sameContent can. The base object is a hole whose diameter is probably 0.55, so a reader that took it too early would turn 1.75 into 0.55, and the comparison would report that as well.

Another gap lies in the objects rather than in the target. The base object is built to carry its conditional keys, so refusals made from it probably never meet an object without "thcl", "thcd", "thdia", "ctlg" and "ctlgrt". The absence of these five keys has a meaning of its own, since a successful read without them resets the fields. A reader that performed those resets before it had checked everything else would escape the fixture.

The new case for this starts from the line's own object, which has none of the five keys, and asserts that first. It removes each required key in turn, and finally gives "plidx" the text "x". I add that last one because "plidx" is the final key a plain line writes, so a reader that works in key order would have passed everything else by then. The target receives a catalog GUID for this test. A GUID is written even for a line, so it cannot be in the table, and the snapshot has to be taken again after it is set. That is why taking the snapshot is a method of its own, remember, which SetUp also calls.

The fuzz loop needs the same treatment, as it reaches combinations that nobody lists by hand. Its target is made in two places, before the loop and again after each accepted object, and both must plant the same values or the snapshot would stop matching after the first acceptance. A small lambda, makeTarget, serves both places. The GUID and the ID come from the loaded object, so two targets made this way are equal in content.

I considered whether the planted values could disturb the checks on accepted objects. An accepted object that lacks an optional key may now keep, say, FMandalaSectionID 4. Either the target then writes that value and the second shape reads it back, or the target leaves it out and the second shape, starting from its own defaults, leaves it out too. The text stays stable in both situations. All the float values are small finite numbers, so fitsFloatRange is not affected, and the random generator is called exactly as before, so the sequence of mutated objects does not change.

The snapshot shares the iron with the target through a bare pointer, so it is declared after both irons, like the target itself. createCopy returns a raw pointer that the caller owns, and copyOf wraps it in a unique_ptr at once, so a failing assertion leaks nothing. Selection stays outside this work: the planted fields are those a partial read could take from an object or reset, and the selection is not part of the object.

@@ -706,6 +706,34 @@
                                                  "dash", "path", "rt", "st", "inv", "bz1", "bz2", "thk",
                                                  "la",  "lb",   "iv",  "ih", "sta", "swa"};
 
+// Fields that the text of a line leaves out, each with a value that stays out of it and that
+// differs from the default and from the value in the object the refusal cases damage. The mandala
+// ID must not be above 0 for this, the rotation needs an empty catalog GUID, and the scale has to
+// stay within 0.001 of 1.
+const std::vector<std::pair<const char *, std::function<void(TQN_Path &)>>> kUnwrittenFields = {
+    {"FThreadColor", [](TQN_Path &s) { s.FThreadColor = 0xFF123456; }},
+    {"FThreadCode", [](TQN_Path &s) { s.FThreadCode = "KEEP-7"; }},
+    {"FThreadDiameter", [](TQN_Path &s) { s.FThreadDiameter = 1.75f; }},
+    {"FStitchIn", [](TQN_Path &s) { s.FStitchIn = {-1.5f, 2.5f}; }},
+    {"FStitchOut", [](TQN_Path &s) { s.FStitchOut = {-3.5f, 2.5f}; }},
+    {"FPrevStitchID", [](TQN_Path &s) { s.FPrevStitchID = 77; }},
+    {"FNextStitchID", [](TQN_Path &s) { s.FNextStitchID = 78; }},
+    {"FMandalaID", [](TQN_Path &s) { s.FMandalaID = -2; }},
+    {"FMandalaSectionID", [](TQN_Path &s) { s.FMandalaSectionID = 4; }},
+    {"FMandalaCenter", [](TQN_Path &s) { s.FMandalaCenter = {7.5f, 8.5f}; }},
+    {"FNumMandalaSections", [](TQN_Path &s) { s.FNumMandalaSections = 9; }},
+    {"FMandalaRotation", [](TQN_Path &s) { s.FMandalaRotation = 11.5f; }},
+    {"FCatalogRotation", [](TQN_Path &s) { s.FCatalogRotation = 45; }},
+    {"FCatalogScale", [](TQN_Path &s) { s.FCatalogScale = {1.0f, 1.0005f}; }},
+};
+
+void setUnwrittenFields(TQN_Path &s) {
+  for (const auto &[name, set] : kUnwrittenFields) set(s);
+}
+
+// A snapshot to compare with sameContent, which also sees the fields the text leaves out.
+std::unique_ptr<TQN_Path> copyOf(const TQN_Path &s) { return std::unique_ptr<TQN_Path>(s.createCopy()); }
+
 // Holds one complete object to damage and one target that is reused for all cases of a test. Reuse
 // works because a refused read leaves the target as it was; a read that succeeded by mistake would
 // also make the later comparisons fail.
@@ -721,10 +749,10 @@
     // The target is loaded with `iron`, whereas expectRefused reads with `other`, so an iron
     // replaced before the failure can be seen by its address.
     target->loadJson(lineShape()->toJson(), iron.get());
-    // Set after loading, because a read without "thcl" clears the colour. A line does not write
-    // it, so expectRefused checks the field itself besides the text.
-    target->FThreadColor = 0xFF123456;
-    before = textOf(*target);
+    // Set after loading, because a read without "thcl" clears the colour, for example. A line
+    // writes none of these fields, so expectUntouched compares the fields besides the text.
+    setUnwrittenFields(*target);
+    remember();
   }
 
   // Reading `jo` must fail naming `key` and leave the target exactly as it was.
@@ -737,17 +765,30 @@
       // "sta". An exception of another type is not caught here and fails the test.
       EXPECT_NE(std::string(e.what()).find("\"" + key + "\""), std::string::npos) << e.what();
     }
+    expectUntouched();
+  }
+
+  // Takes the present values of the target as those a refused read must leave.
+  void remember() {
+    before = textOf(*target);
+    kept = copyOf(*target);
+  }
+
+  // The text shows which written value moved; sameContent covers the fields it leaves out.
+  void expectUntouched() {
     EXPECT_EQ(textOf(*target), before);
     EXPECT_EQ(target->PrickingIron(), iron.get());
     EXPECT_EQ(target->FThreadColor, 0xFF123456u);
-  }
-
-  // Both irons come before the target in the member order and so outlive it, which the bare
-  // pointer inside the target needs.
+    EXPECT_TRUE(target->sameContent(*kept)) << "a field of the target changed";
+  }
+
+  // Both irons come before the target and its copy in the member order and so outlive them,
+  // which the bare pointers inside the two shapes need.
   std::unique_ptr<TPrickingIron> iron = ironD385();
   std::unique_ptr<TPrickingIron> other = ironD385();
   TJson base;
   std::unique_ptr<TQN_Path> target;
+  std::unique_ptr<TQN_Path> kept;
   std::string before;
 };
 
@@ -940,8 +981,7 @@
       // base, not of the line still held by the target.
       EXPECT_EQ(e.Shape, QString::fromLatin1(c.type) + " ID 31");
     }
-    EXPECT_EQ(textOf(*target), before);
-    EXPECT_EQ(target->PrickingIron(), iron.get());
+    expectUntouched();
   }
 
   // Just within: the same kinds a little nearer, read, fitting and written back.
@@ -976,8 +1016,46 @@
   for (const TJson &jo : {TJson::array({base}), TJson(nullptr), TJson("shape"), TJson(3)}) {
     SCOPED_TRACE(jo.type_name());
     EXPECT_THROW(target->loadJson(jo, nullptr), std::runtime_error);
-    EXPECT_EQ(textOf(*target), before);
-  }
+    expectUntouched();
+  }
+}
+
+// Guards kUnwrittenFields: an entry that reached the text, or that equalled the value in the
+// object, would no longer show a field changed by a refused read.
+TEST_F(ShapeJsonRefusal, UnwrittenFieldsAreSeenByTheComparison) {
+  const auto line = lineShape();
+  EXPECT_TRUE(copyOf(*line)->sameContent(*line));
+  auto read = freshShape();
+  read->loadJson(base, nullptr);
+  for (const auto &[name, set] : kUnwrittenFields) {
+    SCOPED_TRACE(name);
+    auto changed = copyOf(*line);
+    set(*changed);
+    EXPECT_EQ(textOf(*changed), textOf(*line));
+    EXPECT_FALSE(changed->sameContent(*line));
+    auto differing = copyOf(*read);
+    set(*differing);
+    EXPECT_FALSE(differing->sameContent(*read));
+  }
+}
+
+// A successful read without these five keys resets their fields; a refused one must not.
+TEST_F(ShapeJsonRefusal, AbsentKeysResetNothingInARefusedRead) {
+  // A line does write its catalog GUID, so it is not in kUnwrittenFields and is set here.
+  target->FCatalogGUID = guid(kCatalogGuid);
+  remember();
+  const TJson line = lineShape()->toJson();
+  for (const char *key : {"thcl", "thcd", "thdia", "ctlg", "ctlgrt"}) ASSERT_FALSE(hasKey(line, key)) << key;
+  for (const char *key : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    TJson jo = line;
+    jo.erase(key);
+    expectRefused(jo, key);
+  }
+  // The last key a plain line writes, so everything before it is in order.
+  TJson jo = line;
+  jo["plidx"] = "x";
+  expectRefused(jo, "plidx");
 }
 
 // ---------------------------------------------------------------------------------
@@ -1078,9 +1156,16 @@
     bases.push_back(std::move(jo));
   }
   const TJson original = lineShape()->toJson();
-  auto target = freshShape();
-  target->loadJson(original, nullptr);
+  // The fields a line does not write are filled too, so a refused read that changed one is seen.
+  auto makeTarget = [&original] {
+    auto s = freshShape();
+    s->loadJson(original, nullptr);
+    setUnwrittenFields(*s);
+    return s;
+  };
+  auto target = makeTarget();
   const std::string before = textOf(*target);
+  const auto kept = copyOf(*target);
 
   // The fixed seed makes a failing iteration come back under the same number when the same build
   // runs again. Adding or moving a call to rng changes all later objects.
@@ -1096,8 +1181,9 @@
     } catch (const std::runtime_error &) {
       ++refused;
       ASSERT_EQ(textOf(*target), before) << "iteration " << i;
-      // The target still equals the original, as the assertion has just shown, so it can be used
-      // again without a reload.
+      ASSERT_TRUE(target->sameContent(*kept)) << "iteration " << i;
+      // The target is still as makeTarget made it, as the assertions have just shown, so it can
+      // be used again without a reload.
       continue;
     } catch (const std::exception &e) {
       // Reached by standard exceptions outside the runtime_error family, for example
@@ -1117,8 +1203,7 @@
     ASSERT_NO_THROW(again->loadJson(parseJsonText(first), nullptr)) << "iteration " << i << ": " << first;
     ASSERT_EQ(textOf(*again), first) << "iteration " << i;
     // Optional keys absent from the original would keep what was just read: start over.
-    target = freshShape();
-    target->loadJson(original, nullptr);
+    target = makeTarget();
   }
   // Both outcomes were exercised.
   EXPECT_GT(accepted, 200);
